Add `--check` report cases where more than one file of the scene has findings. The cases around the body-material and object-file rows each break a single file, so they cannot show the order of findings across files. That order is documented: group file first, then light, camera, material and object, each by position. Readers and tools rely on it, so pin it, along with the totals.

The contract of `CheckLoad` has two levels of order: the group file's findings come first, followed by those of the light, camera, material and object files, and within each file findings go by position. The rows around the two places I am looking at each replace one file. A row like "file ends inside a body" therefore fixes the text and the position of a finding, but it says nothing about where that finding lands when another file has one too. If the files were reported in a different order, these rows would still match.

The group file is the most interesting case. A `body-material` entry can only be judged against the bodies and materials of a loaded scene, so its warning is probably produced after the data files have been parsed. The report must still put it ahead of them. A row with `body-material x m` on line 5, `INCLUDE x` on line 6 and a miscased `Brightness` in the light file covers this. The expected order is `dork/dork.grp:5:15`, then `dork/dork.grp:6:1`, then `dork/s.lgt:3:2`, ending in `0 errors, 3 warnings`. Simply appending the late body warning would put it after the light file's finding, or after the `INCLUDE` one, and the row would fail.

The second row breaks all four data files and leaves the group file clean. I alternate severities on purpose: an error in the light file, a warning in the camera file, an error in the material file and a warning in the object file. A report that grouped errors ahead of warnings would move `dork/s.gmf:2:23` above `dork/s.cam:4:1`, and the comparison would catch it. The row also shows that a value that does not read stops only its own file: `brightness bright` ends the reading of `s.lgt`, yet the three files after it still give their findings. The total is `2 errors, 2 warnings`, so both counts have to add up across files.

I considered a separate test that inspects the `Finding` vector directly, but table rows are the better fit. A row already takes a list of files, and its report is one string that fixes order, positions and totals together. Rows also go through the comparison of a checked load with a plain one, which should matter more once several files have something to report. No test code has to change for this, only the table. I use defects whose wording the checker already has, so the new rows add no expectation about message texts beyond the order.

I leave out a load that fails partway while earlier files have findings. The contract does not spell out what the report then holds as plainly as it states the order, so that would first have to be checked in the checker itself. Both new scenes name four readable files, and nothing inside a data file fails a load, so both loads succeed.

@@ -127,6 +127,19 @@
      "dork/dork.grp:5:19: warning: this 'body-material' entry is cut short: the file ends before "
      "its body, so it dresses no body\n"
      "0 errors, 2 warnings\n"},
+    // Whether a body exists is known only once the data files are read; the finding still goes first.
+    {"group file findings by position, before the light file's",
+     {{"dork.grp",
+       "include \"s.lgt\"\ninclude \"s.cam\"\ninclude \"s.gmf\"\ninclude \"s.gof\"\n"
+       "body-material x m\nINCLUDE x\n"},
+      {"s.lgt", "<\n(name \"a\"\n\tBrightness 1 )\n>\n"}},
+     "dork/dork.grp:5:15: warning: the scene has no body 'x': this 'body-material' entry "
+     "dresses nothing\n"
+     "dork/dork.grp:6:1: warning: 'INCLUDE' is not the keyword 'include': keywords are "
+     "case-sensitive, so it is passed over\n"
+     "dork/s.lgt:3:2: warning: 'Brightness' is not the keyword 'brightness': keywords are "
+     "case-sensitive, so it is passed over\n"
+     "0 errors, 3 warnings\n"},
     {"body-material entries are not matched when the load failed",
      {{"dork.grp",
        "include \"s.lgt\"\ninclude \"s.cam\"\ninclude \"s.gmf\"\ninclude \"t.gof\"\n"
@@ -292,6 +305,20 @@
      {{"s.gof", "body a ( )\n body b (\n normals[] < >\n"}},
      "dork/s.gof:2:2: error: the file ends inside this body: ')' never comes\n"
      "1 errors, 0 warnings\n"},
+
+    // Every data file at once: reported in the order they are loaded, errors not put first.
+    {"findings in all four data files",
+     {{"s.lgt", "<\n(name \"a\"\n  brightness bright\n)\n>\n"},
+      {"s.cam", ") (\nview-angle 45\n)\nyon 5\n"},
+      {"s.gmf", "material m ( GL_Shade\n  TEXTURE-MAP ( width wide ) )\n"},
+      {"s.gof", "body b (\n normals[] < >\n normals[] < >\n)\n"}},
+     "dork/s.lgt:3:14: error: expected a number after 'brightness', found 'bright': nothing "
+     "after it in this file is read\n"
+     "dork/s.cam:4:1: warning: not read: nothing after the ')' of the camera block is read\n"
+     "dork/s.gmf:2:23: error: expected an integer after 'width', found 'wide': nothing after it "
+     "in this file is read\n"
+     "dork/s.gof:3:2: warning: a second normals[] section in this body: it replaces the first\n"
+     "2 errors, 2 warnings\n"},
 };
 
 // The report with the temporary root taken off its paths.
